Opening a loopback output device is not all or nothing. The FailOpen check and the recording of the open happen under separate holds of the lock, so a test can call SetFailOpen(0, true), see it return, and still have an open from another thread succeed and be counted. If memory runs out while the open is being logged, the counts rise although no device exists. Closing an open device may also need memory for its log entry, inside a destructor. An open should either happen whole or leave log and counts untouched, and a close should not depend on a fresh allocation. Tests rely on these counts.

Open takes FLock in an inner block, checks the index range and FailOpen, and then leaves the block, which releases the lock. Only after that does it construct a TDevice, whose constructor calls Record, and Record takes FLock again to raise Opens and Open and to append the entry. Between the two holds, any other thread can take the lock and change FailOpen, so the decision to open and the record of the open can describe different states.

Take device 0 with Opens at 0. Thread A calls Open(0, names), finds FailOpen false and releases the lock. Thread B calls SetFailOpen(0, true), which returns, and then reads OpenCount(0) and gets 0. Thread A goes on, the constructor records the open, and OpenCount(0) becomes 1 although the device is meant to refuse. The comment in SetFailOpen says that it affects later opens only, but this open becomes real after the call has returned. With one hold of the lock, either A's open is already counted when B gets the lock, or A sees FailOpen as true and returns nullptr.

This matters because tests use the backend in exactly that way. One test in the main song loading suite sets FailOpen on device 0 to say that the device is taken from then on, and the output component tests compare OpenCount(0) with 0. Where the player opens its output on a thread other than the test's, which I have not checked, such an expectation could fail now and then for a reason that lies in the loopback and not in the player.

The second weakness is the order inside Record. It raises Opens and Open first, and only then builds the record and calls push_back, which may allocate and therefore throw std::bad_alloc. For an open, that exception leaves the TDevice constructor, so the object never exists and its destructor never runs. Starting from Opens 0 and Open 0 with an empty log, a failed append leaves Opens 1, Open 1 and still an empty log, and no close will ever bring Open back to 0. The cure is to do everything that can throw before the first change to the state, after which the same failure leaves 0, 0 and an empty log.

The close has the mirror problem. The TDevice destructor calls Record, and its push_back may have to grow the vector. A destructor is noexcept by default, so a bad_alloc there ends the process. Swallowing the exception would be worse in its own way, because the log would silently lack a Close entry. I prefer to have the room ready beforehand: each append makes sure that the vector can hold the new entry plus one further entry for every device object still open afterwards. A close then uses room that an earlier append has already reserved, and its empty Bytes vector needs no allocation either.

With an empty vector of capacity 0, an open needs room for itself and its later close, so it reserves 2. A short message then finds one entry, one device open and a need for 3, which exceeds 2, so the reserve asks for the larger of 3 and twice the capacity, that is 4 if the library reserved exactly 2. The close finds two entries, leaves no device open and needs 3, which fits into 4. Taking the larger of the need and twice the capacity matters, because reserving just the need each time could copy the whole log on nearly every message.

For the lock, the simplest arrangement is to construct the TDevice while Open still holds FLock. The constructor can then no longer go through Record, since FLock is a plain std::mutex and locking it again on the same thread is undefined behaviour. I considered a recursive mutex, but the member's type is not declared in this file, and it would hide the question of who holds the lock. Checking FailOpen a second time in the constructor would also work, but a constructor can refuse only by throwing, while Open promises a null pointer.

So the work under the lock moves into a static Append that takes the device's TState directly. It lives in TDevice, because a nested class has access to the private TState and FDevices, and nothing has to be declared elsewhere. Record stays as the locking entry for Send, Reset and the destructor, and it passes its arguments on to Append. The constructor calls Append itself, with an index that Open has just checked under the same lock.

Holding the lock during construction raises the question of the destructor, which locks FLock. If the constructor throws, the destructor does not run, and only the shared_ptr member is released. If it succeeds, turning the unique_ptr into one for TMidiOutDevice cannot throw, so no finished device is destroyed while Open still holds the lock. The order of the checks also stays, so a refused open still returns nullptr before shared_from_this is called.

Clear needs a look, because the reserved room must survive it while devices are open. The clear of a std::vector leaves the capacity unchanged, so the room for pending closes remains, and the code there can stay. The comment should say so, because replacing the vector with a fresh one would look harmless and would break the guarantee. The time stamp is still taken under the lock and before the bytes are copied, so entries keep their time order and their meaning for the timing benchmark.

A test should pin down the race as an invariant: one thread opens and closes device 0 in a loop, another calls SetFailOpen(0, true), reads OpenCount(0) at once, and reads it again after joining the first thread. The two values must be equal. A plain sequence of open, short message, Clear and close should leave OpenNow at 0 and a single Close entry in the log. The allocation failures are hard to provoke without replacing operator new, so I would rely on the order of the statements in Append there.

@@ -1,25 +1,52 @@
 /*
  * Keeps a time-stamped log for each output device. Opening, sending, resetting and closing all end
- * in Record, which updates the open counts and appends an entry under one lock, so a device's
- * entries stand in time order even with several senders. Tests get copies of the log, which later
- * traffic does not change. A device object shares ownership of the backend, so a shared_ptr must
- * already hold the backend when Open is called.
+ * in TDevice::Append, which updates the open counts and appends an entry under one lock, so a
+ * device's entries stand in time order even with several senders. An open is checked and recorded
+ * under a single hold of that lock: it happens whole or leaves no trace. Tests get copies of the
+ * log, which later traffic does not change. A device object shares ownership of the backend, so a
+ * shared_ptr must already hold the backend when Open is called.
  */
 #include "platform/loopback/Loopback.h"
 
+#include <algorithm>
+
 class TLoopbackMidiOut::TDevice : public TMidiOutDevice {
 public:
+    // The caller holds the owner's FLock and has checked the index, so this must not go through
+    // Record, which would lock again. If Append throws, there is no object and no open on record.
     TDevice(std::shared_ptr<TLoopbackMidiOut> owner, int index) : FOwner(std::move(owner)), FIndex(index) {
-        FOwner->Record(FIndex, TLoopbackKind::Open, nullptr, 0);
+        Append(FOwner->FDevices[static_cast<size_t>(FIndex)], TLoopbackKind::Open, nullptr, 0);
     }
     // Destroying the object is what closes the device; FOwner keeps the backend alive for this
-    // last record.
+    // last record, and Append has kept room for it. Takes FLock, so the caller must not hold it.
     ~TDevice() override { FOwner->Record(FIndex, TLoopbackKind::Close, nullptr, 0); }
     void Send(const uint8_t* bytes, size_t length, TMidiOutKind kind) override {
         FOwner->Record(FIndex, kind == TMidiOutKind::Short ? TLoopbackKind::Short : TLoopbackKind::Long,
                        bytes, length);
     }
     void Reset() override { FOwner->Record(FIndex, TLoopbackKind::Reset, nullptr, 0); }
+
+    // Appends one entry and updates the open counts; the caller holds the owner's FLock. All that
+    // can throw comes before the first change, so a failure leaves the log and the counts as they
+    // were.
+    static void Append(TState& d, TLoopbackKind kind, const uint8_t* bytes, size_t length) {
+        // The bytes are copied, so the sender may reuse its buffer afterwards; null bytes give an
+        // empty vector.
+        TLoopbackRecord entry{std::chrono::steady_clock::now(), kind,
+                              bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{}};
+        int open = d.Open;
+        if (kind == TLoopbackKind::Open) ++open;
+        if (kind == TLoopbackKind::Close) --open;
+        // Room for this entry and for the close of every device still open after it, so a close,
+        // which runs in a destructor, never has to allocate. Doubling keeps long logs cheap.
+        const size_t room = d.Records.size() + 1 + static_cast<size_t>(open);
+        if (room > d.Records.capacity()) d.Records.reserve(std::max(room, 2 * d.Records.capacity()));
+
+        // Two opens and one close leave Opens at 2 and Open at 1.
+        if (kind == TLoopbackKind::Open) ++d.Opens;
+        d.Open = open;
+        d.Records.push_back(std::move(entry));
+    }
 
 private:
     std::shared_ptr<TLoopbackMidiOut> FOwner;
@@ -36,7 +63,8 @@
 
 void TLoopbackMidiOut::SetFailOpen(int device, bool fail) {
     std::lock_guard lock(FLock);
-    // Affects later opens only. A negative index turns into a huge size_t, so at() throws
+    // Affects later opens only: an open on another thread is either on record before this call gets
+    // the lock, or it sees the new value. A negative index turns into a huge size_t, so at() throws
     // std::out_of_range for it too.
     FDevices.at(static_cast<size_t>(device)).FailOpen = fail;
 }
@@ -70,7 +98,8 @@
 }
 
 // Empties the logs but not the counts: a device still open stays counted, and its later close
-// brings Open back down correctly.
+// brings Open back down correctly. clear() keeps the capacity of the vector, and with it the room
+// that Append has reserved for that close.
 void TLoopbackMidiOut::Clear() {
     std::lock_guard lock(FLock);
     for (auto& d : FDevices) d.Records.clear();
@@ -91,22 +120,15 @@
 }
 
 std::unique_ptr<TMidiOutDevice> TLoopbackMidiOut::Open(int device, const std::vector<std::string>&) {
-    {
-        std::lock_guard lock(FLock);
-        if (device < 0 || static_cast<size_t>(device) >= FDevices.size() || FDevices[size_t(device)].FailOpen)
-            return nullptr;
-    }
+    // Held until the open is on record, so that FailOpen cannot change between the check and the
+    // count. No finished device is destroyed in here, so its destructor never meets this lock.
+    std::lock_guard lock(FLock);
+    if (device < 0 || static_cast<size_t>(device) >= FDevices.size() || FDevices[size_t(device)].FailOpen)
+        return nullptr;
     return std::make_unique<TDevice>(shared_from_this(), device);
 }
 
 void TLoopbackMidiOut::Record(int device, TLoopbackKind kind, const uint8_t* bytes, size_t length) {
     std::lock_guard lock(FLock);
-    auto& d = FDevices.at(static_cast<size_t>(device));
-    // Two opens and one close leave Opens at 2 and Open at 1.
-    if (kind == TLoopbackKind::Open) ++d.Opens, ++d.Open;
-    if (kind == TLoopbackKind::Close) --d.Open;
-    // The bytes are copied, so the sender may reuse its buffer afterwards; null bytes give an
-    // empty vector.
-    d.Records.push_back({std::chrono::steady_clock::now(), kind,
-                         bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>{}});
+    TDevice::Append(FDevices.at(static_cast<size_t>(device)), kind, bytes, length);
 }
